A smoothly scaled layer that is also rotated always has its whole scaled picture worked out. This happens even when the clip rectangle throws most of it away before the turn, or when the turned picture lands entirely outside the frame. Unrotated layers already avoid that work.

Rotated layers should get the same benefit: scale only what the clip keeps, and scale nothing when the turned layer does not show in that frame. Large scale targets with a small clip, and layers that spin in from off screen, are where it matters. The composed frames must stay the same.

wantedpart decides which part of the scaled picture smoothscalepart has to work out. Its first statement returns an empty initializer whenever `turned` is true, and a default scalewindow runs from 0 to INT32_MAX on both axes, so it means the whole picture. The reason given in the comment is that the turn moves every pixel. That is a good reason not to cut the picture down to the frame rectangle, but it does not apply to the clip, which takes effect on the scaled picture before the rotation.

Take a layer scaled to 4000 × 3000 with cliprect {0, 0, 400, 300} and an angle of 45 degrees. Today the window is unlimited, so all 12,000,000 pixels are computed, although only 120,000 of them reach the rotation. With the clip considered first, the window becomes {0, 0, 400, 300}. smoothscalepart leaves the rest zero, and the clip then discards it. The rotation therefore gets the same input as before.

The second case is a turned layer that misses the frame. Suppose an 800 × 600 scaled picture without a clip is turned by 90 degrees and placed at x = 700, y = 0 in a 640 × 480 frame, with no centre or right alignment. The turned size is 600 × 800, and visible() reduces the width to 640 − 700 = −60, so nothing shows. The present code still scales all 480,000 pixels. The new code returns {0, 0, 0, 0}, the same answer an unrotated off-screen layer already gets. A finer cut, mapping the visible rectangle back through the turn, would need the geometry of the shears and a margin for their weighting. I do not want that knowledge duplicated here.

The visibility test must use the turned size, not the clipped one. A 100 × 600 picture at x = −150, y = 0 would be off screen if it were not turned. Turned by 90 degrees it is 600 × 100, and 450 columns reach into the frame. That is why I pass the clipped sides through rotatedsize before calling placed. rotatedsize is declared as giving the size rotatepicture produces, so the prediction should agree with the real placement, including centre and right alignment. When the turned picture shows at all, I return the full clipped window and do not narrow it by v.sx or v.cw, because those offsets belong to the turned picture.

The clip arithmetic exists twice at the moment: once in wantedpart and once in transformrefusal, both with inclusive right and bottom edges. Since the rotated path now depends on it as well, I move it into one helper, clippedpart, which returns a scalewindow with exclusive ends. The old test `right < left` becomes `x1 <= x0`, which is the same condition shifted by one. The sum of offset and width is still formed in 64 bits, so a clip width near INT32_MAX cannot overflow. transformrefusal keeps its own guard on the clip sides and on maxpictureside, so its answers do not change.

With the angle read inside wantedpart, the `turned` parameter has no purpose, and the one call that uses it becomes shorter. The function sits in the anonymous namespace, so no caller elsewhere is affected. The angle comes from the same rotationat call that decided `turned` before.

I leave the rotation itself alone. For an off-screen layer it probably still runs, on a picture of zeros. Skipping it would leave the unturned size for placement, and that size could land inside the frame when the turned one does not, the reverse of the 100 × 600 example. Fast scaling is not affected either, because fastscale takes no window.

Tests should compare the composed frame of a scaled, clipped and turned layer with one whose picture is scaled and clipped beforehand and only turned in the composition; the two should match byte for byte. I would include a clip with a negative offset, a clip that leaves nothing, a turned layer fully off screen, and the 100 × 600 case, where only the turned picture shows. Existing tests for unrotated layers and for transformrefusal should pass unchanged.

@@ -70,6 +70,17 @@
         return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b - 1, INT32_MAX));
     };
     croppicture(p, r[0], r[1], far(r[0], r[2]), far(r[1], r[3]));
+}
+
+// The part of a w × h picture that croptorect leaves for the rectangle r: all of it when r
+// has no size, {0, 0, 0, 0} when nothing is left.
+scalewindow clippedpart(const std::array<int32_t, 4>& r, int32_t w, int32_t h) {
+    if (r[2] <= 0 || r[3] <= 0) return {0, 0, w, h};
+    const int32_t x0 = std::max(r[0], 0), y0 = std::max(r[1], 0);
+    const auto x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{r[0]} + r[2], w));
+    const auto y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{r[1]} + r[3], h));
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1, y1};
 }
 
 double rotationat(const layertype& L, int32_t f) {
@@ -221,25 +232,20 @@
     return visible(trunccoord(x), trunccoord(y), pw, ph, W, H);
 }
 
-// The part of the a × b scaled picture that survives the clip and shows in the frame; all
-// of it when the picture is turned afterwards, since the turn moves every pixel.
-scalewindow wantedpart(const layertype& L, int32_t f, int32_t W, int32_t H, int32_t a, int32_t b,
-                       bool turned) {
-    if (turned) return {};
+// The part of the a × b scaled picture that survives the clip and shows in the frame. A
+// picture turned afterwards needs all the clip leaves, since the turn moves every pixel,
+// or nothing when the turned picture lies outside the frame.
+scalewindow wantedpart(const layertype& L, int32_t f, int32_t W, int32_t H, int32_t a, int32_t b) {
     const int32_t sa = a > 0 ? a : L.picture.width, sb = b > 0 ? b : L.picture.height;
-    int64_t left = 0, top = 0, right = sa - 1, bottom = sb - 1;
-    const auto& r = L.cliprect;
-    if (r[2] > 0 && r[3] > 0) {
-        left = std::max(r[0], 0);
-        top = std::max(r[1], 0);
-        right = std::min<int64_t>(int64_t{r[0]} + r[2] - 1, right);
-        bottom = std::min<int64_t>(int64_t{r[1]} + r[3] - 1, bottom);
-        if (right < left || bottom < top) return {0, 0, 0, 0}; // the clip leaves nothing
-    }
-    const visiblerect v = placed(L, f, W, H, static_cast<int32_t>(right - left + 1),
-                                 static_cast<int32_t>(bottom - top + 1));
+    const scalewindow kept = clippedpart(L.cliprect, sa, sb);
+    int32_t pw = kept.x1 - kept.x0, ph = kept.y1 - kept.y0;
+    if (pw <= 0 || ph <= 0) return kept; // the clip leaves nothing
+    const double angle = rotationat(L, f);
+    if (angle != 0) rotatedsize(static_cast<float>(angle), pw, ph);
+    const visiblerect v = placed(L, f, W, H, pw, ph);
     if (v.empty()) return {0, 0, 0, 0};
-    const auto x0 = static_cast<int32_t>(left + v.sx), y0 = static_cast<int32_t>(top + v.sy);
+    if (angle != 0) return kept;
+    const auto x0 = static_cast<int32_t>(kept.x0 + v.sx), y0 = static_cast<int32_t>(kept.y0 + v.sy);
     return {x0, y0, static_cast<int32_t>(x0 + v.cw), static_cast<int32_t>(y0 + v.ch)};
 }
 
@@ -294,12 +300,10 @@
     }
     const auto& r = L.cliprect;
     if (r[2] > 0 && r[3] > 0 && side <= maxpictureside) {
-        const int64_t left = std::max(r[0], 0), top = std::max(r[1], 0);
-        const int64_t right = std::min<int64_t>(int64_t{r[0]} + r[2] - 1, w - 1);
-        const int64_t bottom = std::min<int64_t>(int64_t{r[1]} + r[3] - 1, h - 1);
-        if (right < left || bottom < top) return {}; // nothing left to turn
-        w = static_cast<int32_t>(right - left + 1);
-        h = static_cast<int32_t>(bottom - top + 1);
+        const scalewindow kept = clippedpart(r, w, h);
+        if (kept.x1 <= kept.x0 || kept.y1 <= kept.y0) return {}; // nothing left to turn
+        w = kept.x1 - kept.x0;
+        h = kept.y1 - kept.y0;
     }
     const auto angle = static_cast<float>(rotationat(L, f));
     int64_t turnedside = 0, turnedpixels = 0;
@@ -398,8 +402,7 @@
             const int32_t a = L.scalesize[0], b = L.scalesize[1];
             if (!isempty(L.picture)) {
                 if (L.scalemode == 1)
-                    smoothscalepart(L.picture, a, b,
-                                    wantedpart(L, f, W, H, a, b, rotationat(L, f) != 0), &bs.pool);
+                    smoothscalepart(L.picture, a, b, wantedpart(L, f, W, H, a, b), &bs.pool);
                 else if (L.scalemode == 2)
                     fastscale(L.picture, a, b);
             }
